The benchmark says how much time the real run loses beyond the recorder's, but not where. For the exchanges it prints a total, a mean and a maximum. For the time between them it prints a total alone. Nobody can tell which command or which run was behind a large figure.

Please add a `--worst N` option that also lists the N largest overheads of each kind, largest first. Each entry should give its run, its frame and the two times compared. A count that is missing or is not a whole number of 1 or more should be refused before anything runs. Without the option the output should stay as it is.

The place to start is `overheads`. It walks the real and the virtual trace side by side for as long as the frames agree. For each pair in which both frames have a reply, it subtracts the virtual exchange time from the real one. The difference goes into a sum and a running maximum, and the time up to the next frame goes into a second sum. The index `i`, which says where in the run the time was lost, is then forgotten.

A small example shows what that costs. Suppose three exchanges take 1, 12 and 2 ms longer in real time than in virtual time. The present lines print a mean of 5.000 and a maximum of 12.000. They do not say that the 12 ms belong to the second frame, what that frame's text is, or which run wrote it. The gaps are worse off, because they have no maximum at all, so one long pause looks the same as many short ones.

The figures exist to show where the tool loses time against the recorder, so the next question is always which command to look at. Today that means writing both traces with `--frames` and subtracting the columns by hand. The program already computes every difference it needs, so it only has to keep them and print the largest.

I keep each difference in a small `Overhead` record that holds the frame's index, the real time and the recorder's time. Its `seconds()` is the real time minus the recorder's, which is the same subtraction as before. `exchange`, `gap` and `worstExchange` are accumulated from it in the same order, so the existing lines print the same values. The number of compared exchanges becomes the size of the vector instead of a separate counter.

I considered grouping the overhead by command code instead. That would need a rule for where the code ends and the parameters begin in a frame's text, and nothing in this file states one. Grouping would also average a single slow exchange away, and a single slow exchange is exactly what the maximum hints at. Listing individual exchanges needs no knowledge of the protocol, and the frame's text still shows which commands recur.

I also considered printing the frame of the maximum all the time. That would alter the output for everyone who reads these "name: value" lines today, and it would still say nothing about the second largest overhead or about the gaps. An option leaves the default output alone and lets the reader choose how long the list is. When `worst` is 0, the loop in `printWorst` prints nothing.

Both kinds of overhead get a list, because they point to different causes. The exchange list covers the time from a frame written to its reply read, which is mostly the line and the event loop. The other list covers the tool's own pauses and work. A gap lies between two frames, and I name it by the frame before it, with the words "after frame". The frame at `i` is known to be the same in both traces, while the one at `i + 1` has not been compared yet when the gap is taken.

The run's name comes from `firstFrame`, which holds the trace's length at the moment each run begins. With `firstFrame` holding 20 and 150, frame 19 belongs to the connection check, frame 20 to the first run and frame 150 to the second. So `runOfFrame` starts with "connection" and moves on while the run's first frame is at or before the index. With `--quick` there are no runs and every entry says "connection", which is right.

With the new lines, the example above and `--worst 1` add a line for the second exchange. If it took 52 ms in real time against 40 ms for the recorder, and its text is QID, the line reads "worst_exchange_1: 12.000 ms beyond the recorder's (52.000 against 40.000), connection, frame 1 QID". Frames are counted from 0, which matches the index that `firstDifference` reports when loops are not collapsed.

There are a few edge cases in the list itself. If N is larger than the number of compared pairs, the list simply ends early. Equal overheads keep the order of the trace, because the sort is stable. A large N may reach entries where the real run was faster. They appear with a negative figure, and I leave them in because they are truthfully the next largest. Frames past the first difference between the traces are not compared today, and the list has the same reach as the sums above it.

The count needs a strict check, because the full benchmark is long and a mistyped number should not come to light only at its end. `countOf` uses `std::from_chars` on the whole argument and gives 0 for anything that is not a count of 1 or more. "5" gives 5, while "5x", "-3", "0" and an empty text all give 0. Under the present lines a `--worst` argument is silently ignored, as neither comparison in the loop matches it.

A `--worst` at the end of the command line must be refused too, so the option is matched without requiring a following argument, and a missing value is passed on as an empty text. The same test covers `--worst --quick`, where "--quick" is taken as the count and rejected. In each case `main` writes one line to stderr and returns 1 before either rig is constructed. The handling of `--frames` and `--quick` does not change.

`overheads` now needs the run boundaries as well as the traces, so it takes the two `Side` objects, the list of runs and the count. It sits in the anonymous namespace, so only the call in `main` has to follow. Once both sides have completed their runs, the exit status still depends on `loops` alone. The usage comment at the top gains the option, since it is the only description of the command line.

A test should pin down that a run without `--worst` prints the same set of names as before and ends with `between_exchanges_overhead_s`. With `--quick --worst 3` it should find at most three lines of each kind, in descending order, all marked "connection". The first exchange entry should agree with `exchange_overhead_max_ms` whenever that figure is above zero. The refused counts can be checked quickly, because the program stops before it starts a recorder.

@@ -13,15 +13,20 @@
 // exchanges (from a frame written to its reply read) or between them (the
 // tool's pauses and its own work).
 //
-//   realtime_efficiency [--frames PREFIX] [--quick]
+//   realtime_efficiency [--frames PREFIX] [--quick] [--worst N]
 //     --frames PREFIX   writes both lines to PREFIX.virtual.txt and PREFIX.real.txt
 //     --quick           the connection check alone, no programme (about 10 s; the
 //                       test suite's run, to see that the rigs still work)
+//     --worst N         also lists the N exchanges and the N gaps between exchanges
+//                       that took the longest beyond the recorder's time, each with
+//                       its run and its frame (counted from 0)
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "realtime_rig.h"
 
@@ -64,6 +69,14 @@
     std::printf("%s_wall_s: %.3f\n", name, wall);
     std::printf("%s_recorder_s: %.3f\n", name, recorder);
     std::printf("%s_realtime_efficiency: %.4f\n", name, recorder / wall);
+}
+
+// The whole of `s` as a count of 1 or more; 0 when it is anything else.
+std::size_t countOf(const char* s) {
+    std::size_t n = 0;
+    const char* end = s + std::strlen(s);
+    const auto [stop, error] = std::from_chars(s, end, n);
+    return error == std::errc{} && stop == end ? n : 0;
 }
 
 // A frame's text between STX and ETX.
@@ -102,6 +115,15 @@
     std::fclose(f);
 }
 
+// The name of the run that wrote frame `i` of a side's trace; "connection" for
+// a frame of the connection check, before the first run.
+const char* runOfFrame(const Side& s, const std::vector<Run>& runs, std::size_t i) {
+    const char* name = "connection";
+    for (std::size_t k = 0; k < s.firstFrame.size() && s.firstFrame[k] <= i; ++k)
+        name = runName(runs[k]);
+    return name;
+}
+
 // Where the two lines first differ, or "" when they hold the same frames.
 std::string firstDifference(const Side& real, const Side& virt, bool collapse) {
     const std::vector<std::string> a = framesOf(real.trace, collapse),
@@ -115,30 +137,61 @@
     return {};
 }
 
+// One exchange, or the gap after it, as both runs made it.
+struct Overhead {
+    std::size_t frame;      // the exchange's place in both traces
+    double real, recorder;  // its seconds in the real and in the virtual run
+    double seconds() const { return real - recorder; }
+};
+
+// Prints the `count` largest of `all`, the largest first, as "NAME_1: ..." lines:
+// the time beyond the recorder's, the two times compared, the run and the frame.
+void printWorst(const char* name, const char* place, std::vector<Overhead> all,
+                std::size_t count, const Side& real, const std::vector<Run>& runs) {
+    std::stable_sort(all.begin(), all.end(), [](const Overhead& a, const Overhead& b) {
+        return a.seconds() > b.seconds();
+    });
+    for (std::size_t k = 0; k < std::min(count, all.size()); ++k) {
+        const Overhead& o = all[k];
+        std::printf("%s_%zu: %.3f ms beyond the recorder's (%.3f against %.3f), %s, %s %zu %s\n",
+                    name, k + 1, o.seconds() * 1e3, o.real * 1e3, o.recorder * 1e3,
+                    runOfFrame(real, runs, o.frame), place, o.frame,
+                    text(real.trace[o.frame].frame).c_str());
+    }
+}
+
 // The time the real run took beyond the virtual one, split into the
 // exchanges (frame written to the last arrival of its reply) and the gaps
-// between them, over the frames both lines have in common.
-void overheads(const Trace& real, const Trace& virt) {
+// between them, over the frames both lines have in common; then the `worst`
+// largest of each.
+void overheads(const Side& real, const Side& virt, const std::vector<Run>& runs,
+               std::size_t worst) {
+    const Trace& r = real.trace;
+    const Trace& v = virt.trace;
     double exchange = 0, gap = 0, worstExchange = 0;
-    std::size_t exchanges = 0;
-    const std::size_t n = std::min(real.size(), virt.size());
-    for (std::size_t i = 0; i < n && real[i].frame == virt[i].frame; ++i) {
-        if (real[i].repliedAt >= 0 && virt[i].repliedAt >= 0) {
-            const double d =
-                (real[i].repliedAt - real[i].sentAt) - (virt[i].repliedAt - virt[i].sentAt);
+    std::vector<Overhead> exchanges, gaps;
+    const std::size_t n = std::min(r.size(), v.size());
+    for (std::size_t i = 0; i < n && r[i].frame == v[i].frame; ++i) {
+        if (r[i].repliedAt >= 0 && v[i].repliedAt >= 0) {
+            exchanges.push_back({i, r[i].repliedAt - r[i].sentAt, v[i].repliedAt - v[i].sentAt});
+            const double d = exchanges.back().seconds();
             exchange += d;
             worstExchange = std::max(worstExchange, d);
-            ++exchanges;
-            if (i + 1 < n)
-                gap += (real[i + 1].sentAt - real[i].repliedAt) -
-                       (virt[i + 1].sentAt - virt[i].repliedAt);
-        }
-    }
-    std::printf("exchanges_compared: %zu\n", exchanges);
+            if (i + 1 < n) {
+                gaps.push_back(
+                    {i, r[i + 1].sentAt - r[i].repliedAt, v[i + 1].sentAt - v[i].repliedAt});
+                gap += gaps.back().seconds();
+            }
+        }
+    }
+    std::printf("exchanges_compared: %zu\n", exchanges.size());
     std::printf("exchange_overhead_s: %.3f\n", exchange);
-    std::printf("exchange_overhead_mean_ms: %.3f\n", exchanges ? exchange / exchanges * 1e3 : 0.0);
+    std::printf("exchange_overhead_mean_ms: %.3f\n",
+                exchanges.empty() ? 0.0 : exchange / static_cast<double>(exchanges.size()) * 1e3);
     std::printf("exchange_overhead_max_ms: %.3f\n", worstExchange * 1e3);
     std::printf("between_exchanges_overhead_s: %.3f\n", gap);
+    printWorst("worst_exchange", "frame", std::move(exchanges), worst, real, runs);
+    printWorst("worst_between_exchanges", "after frame", std::move(gaps), worst, real, runs);
 }
 
 }  // namespace
@@ -148,12 +201,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string frames;
+    std::size_t worst = 0;  // how many of the largest overheads to list
     std::vector<Run> runs(std::begin(AllRuns), std::end(AllRuns));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = argv[++i];
         else if (std::strcmp(argv[i], "--quick") == 0)
             runs.clear();
+        else if (std::strcmp(argv[i], "--worst") == 0) {
+            worst = countOf(i + 1 < argc ? argv[++i] : "");
+            if (!worst) {
+                std::fprintf(stderr, "realtime_efficiency: --worst takes a count of 1 or more\n");
+                return 1;
+            }
+        }
     }
 
     Side virt, real;
@@ -206,6 +267,6 @@
     std::printf("all_wall_s: %.3f\n", wall);
     std::printf("all_recorder_s: %.3f\n", recorder);
     std::printf("realtime_efficiency: %.4f\n", recorder / wall);
-    overheads(real.trace, virt.trace);
+    overheads(real, virt, runs, worst);
     return loops.empty() ? 0 : 1;
 }
